Let the game take the rewarded ad panel down at any moment, not just through its close button. Today the game's time scale and audio come back only when CloseAd runs after the reward. If the object is deactivated, the component disabled or the scene replaced while the ad shows, the game stays frozen and silent. Play should resume at the time scale it had before the ad, with audio unpaused, and `hidden` handlers should find both restored. Ending the ad early must not grant the reward. Calling CloseAd on a panel that is already hidden should no longer touch time or audio.

OnEnable stops the game for the ad: it saves the current time scale in m_previousTimeScale, sets the scale to 0 and pauses audio. The reverse of that lives in CloseAd, behind the check on m_granted. OnDisable, which is where the panel really stops showing, only raises `hidden`. So stopping is tied to the panel appearing, while resuming is tied to one particular way of leaving.

That matters because the engine offers other ways to leave. A component gets OnDisable when it is disabled, when its object is deactivated, and before it is destroyed, which includes a scene load. The clock belongs to the world and not to the scene, so a time scale of 0 outlives the panel that set it, and so does the global audio pause. Code that wants to end an ad early also cannot use CloseAd, since it returns at once while m_granted is false. Its only choice is to deactivate the object and repair time and audio itself, without access to the private m_previousTimeScale.

The natural place to resume is OnDisable, because the engine pairs it with OnEnable. Every stop then gets exactly one matching resume, whoever takes the panel down. OnDisable runs only after OnEnable has run, so m_previousTimeScale always holds the value saved for this showing. I put stopping and resuming into two small functions, StopGame and ResumeGame, next to each other at the top of the file. They have to stay mirror images, and that is easier to check when they stand together than when they are spread over the moments.

I consider relaxing the m_granted check in CloseAd, so that callers could use it to cancel. I reject this, because CloseAd is also what the close button calls and its documented contract is that it works once the countdown has ended. It would not help with a scene load either, where nobody calls CloseAd. Another option is to keep the restoring lines in CloseAd and repeat them in OnDisable. Then a normal close would restore twice, and the second restore could overwrite a scale that another component sets in between while the object is being deactivated. One place is simpler and safer.

Order inside OnDisable is important. ResumeGame has to come before hidden.Raise, because the present code promises `hidden` handlers that time and audio are already restored when they run. It also covers a handler that shows the panel again straight away: the nested OnEnable then saves the game's real scale and not the ad's 0. On a normal close one detail shifts slightly. Components on the same object that are disabled before this one now still see a scale of 0 in their own OnDisable, whereas today CloseAd restores first. I expect nothing to depend on that, but it is worth checking in the scenes that use the panel.

Take a game running at a time scale of 0.5 that shows an ad with the default countdown of 5 seconds, and suppose its object is deactivated after 2 seconds. Under the present lines OnDisable raises `hidden` and nothing else, so the scale remains 0 and audio remains paused. Under the new lines the scale is 0.5 again and audio is unpaused before `hidden` is raised. The reward is not raised in either case, because granting it depends on the countdown and OnDisable does not touch it. A listener that hears `hidden` without a preceding `rewardEarned` can therefore treat the ad as abandoned.

The second example is a repeated close. Suppose the ad was shown at 0.5 and closed normally, and the game has since moved to a scale of 1. m_granted is still true, so a further CloseAd today sets the scale back to 0.5 and unpauses audio, although no ad is showing. With the new lines the call only deactivates an object that is already inactive, which triggers no OnDisable, so the scale stays 1. This is a visible difference, but the old result is hardly something a caller wants.

One consequence concerns code that already works around the problem by setting its own time scale just before it deactivates the panel. OnDisable now replaces that value with the saved one. That matches what CloseAd does today with any scale set during the ad, so the rule becomes uniform. Audio is unpaused unconditionally, again as CloseAd does now.

Tests should pin down the early exits: deactivate the object before the countdown ends, and separately disable the component, then check the scale, the audio pause and that `rewardEarned` stays silent. A scene load while the ad shows deserves its own case. A `hidden` handler that reads the time scale should see the saved value, both on an early exit and after CloseAd. Finally, calling CloseAd on a hidden panel should leave a changed scale alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a rewarded ad as a countdown on a panel while the game stands still. OnEnable stops time
- * and audio and resets the countdown, OnUpdate advances it and grants the reward once, and CloseAd
- * puts time and audio back before it deactivates the object. The hidden event comes from
- * OnDisable, so it follows the reward when the player closes the panel.
+ * and audio and resets the countdown, and OnUpdate advances it and grants the reward once.
+ * OnDisable puts time and audio back and then raises the hidden event, whichever way the panel
+ * goes: the player closes it through CloseAd after the reward, or the game takes it down at any
+ * moment by deactivating the object, disabling the component or loading another scene. A hidden
+ * event without a reward before it means that the ad was not watched to the end.
  */
 #include "game/ads/house_rewarded_panel.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_graphic.h"
+
+namespace {
+
+// Stops time and audio for the ad. Returns the time scale the game had, for example 0.5, which
+// ResumeGame needs to put it back.
+float StopGame(lantern::World& world) {
+    lantern::Time& time = world.GetTime();
+    const float previousTimeScale = time.TimeScale();
+    time.SetTimeScale(0);
+    lantern::AudioListener::SetPause(world, true);
+    return previousTimeScale;
+}
+
+// The reverse of StopGame: time runs at `timeScale` again and audio is no longer paused.
+void ResumeGame(lantern::World& world, float timeScale) {
+    world.GetTime().SetTimeScale(timeScale);
+    lantern::AudioListener::SetPause(world, false);
+}
+
+}  // namespace
 
 void HouseRewardedPanel::Bind(lantern::TypeBuilder<HouseRewardedPanel>& type) {
     type.Name("HouseRewardedPanel");
@@ -34,12 +56,8 @@
 }
 
 void HouseRewardedPanel::OnEnable() {
-    lantern::Time& time = GetWorld().GetTime();
-    // Saved before time is stopped, so that CloseAd returns to the scale the game had, for example
-    // 0.5, and not simply to 1.
-    m_previousTimeScale = time.TimeScale();
-    time.SetTimeScale(0);
-    lantern::AudioListener::SetPause(GetWorld(), true);
+    // Kept for OnDisable, which returns to the scale the game had and not simply to 1.
+    m_previousTimeScale = StopGame(GetWorld());
     m_elapsed = 0;
     m_granted = false;
     if (lantern::Image* fill = fillTimer.Get()) fill->SetFillAmount(0);
@@ -62,14 +80,18 @@
     }
 }
 
-void HouseRewardedPanel::OnDisable() { hidden.Raise(*this); }
+void HouseRewardedPanel::OnDisable() {
+    // Done here and not in CloseAd, because the panel can also go without CloseAd. The time scale
+    // and the audio pause belong to the world, so they would outlast the panel, even across a
+    // scene load. Comes before the event, so that its handlers find time and audio restored.
+    ResumeGame(GetWorld(), m_previousTimeScale);
+    hidden.Raise(*this);
+}
 
 void HouseRewardedPanel::CloseAd() {
     if (!m_granted) return;  // the close button is locked until the reward
-    GetWorld().GetTime().SetTimeScale(m_previousTimeScale);
-    lantern::AudioListener::SetPause(GetWorld(), false);
-    // Comes last because it leads to OnDisable and the hidden event, whose handlers then find time
-    // and audio restored.
+    // Leads to OnDisable, which restores time and audio and raises the hidden event. A panel that
+    // is already hidden gets no second OnDisable, so time and audio are left alone then.
     GetGameObject().SetActive(false);
 }
 
